The rect layout tests mostly use values that hide mistakes. The layout table varies anchors and pivots but checks only the child's rectangle and local position, never its offsets or anchor reference point. The edge inset cases and the rotated box use a centred pivot, where mixing up the pivot and its complement changes nothing. Canvases run at scale 1, where a missing scale factor cannot show. Please cover offsets in both directions, insets and rotation with off-centre pivots, and a scaled canvas including its world corners. All current checks must stay, and engine code must not change.

The layout table is the strongest part of this suite. Each row gives a parent pivot, anchors, a pivot, an anchored position and a size delta, and the loop compares the child's `Rect()` and its Transform's local position with numbers worked out by hand. The rows already contain awkward combinations, such as a pivot of (0, 1) in the top-left row and (1, 0) in the last one. The loop asks nothing more of them, though.

`RectTransform` offers two more descriptions of the same layout: `AnchorReferencePoint()`, and the pair `OffsetMin()` and `OffsetMax()`. The header defines the offsets as the lower-left and upper-right corners relative to the anchors. They depend on the pivot, because the lower one is the anchored position minus the pivot times the size delta, and the upper one is the anchored position plus the complement of the pivot times the size delta. An implementation could pass every row today and still get these wrong.

The top-left row shows why the pivot matters. Its anchored position is (5, -5), its size delta is (80, 40) and its pivot is (0, 1), so the offsets are (5, -45) and (85, -5). If the code used one minus the pivot by mistake, the lower offset would come out as (-75, -5). With a pivot of (0.5, 0.5) the two formulas agree, so a centred case can never reveal that error. Under the present loop this row checks the rectangle and the local position (-195, 145), and neither involves the offset accessors.

I therefore want the expected offsets as data in each row, next to the size delta that they restate. Computing them in the loop from the pivot and the size delta would be shorter, but it would repeat the engine's own formula in the test, and the same slip could sit on both sides. Hand-worked corner distances are independent of the formula. They also read well: the full stretch with margins becomes (10, 20) and (-10, -20), which is exactly its margins.

The reference point is different. The header says that the pivot sits at the reference point plus the anchored position, and both of those numbers are already in the row. Subtracting one from the other gives the expected point, so another column would only duplicate data. For the last row that is (95, -145) minus (-5, 5), which gives (100, -150). This is the 0.75 anchor of a 400 px parent, on its bottom edge.

Reading the offsets covers only half of the contract, because the setters have to solve for position and size together. I want a second child in each row that receives the same anchors and pivot but only the two offsets. It has to end up with the row's rectangle, anchored position and size delta. Each setter has to leave the opposite corner alone for that to work. The new child starts with the default 100 x 100 size delta, so a setter that forgets to change the size fails in most rows.

Since that second child lives under the same parent, the existing `Destroy` of the parent removes it together with the first one. The comment above that call speaks of a pair and names only `Parent` and `Child`, so it has to mention the third object as well. Otherwise the explanation of why the tree is removed between rows would be out of date.

The edge helper has the same blind spot. Every child in that loop keeps the default pivot of (0.5, 0.5), while `SetInsetAndSizeFromParentEdge` has to turn an inset measured to the child's edge into a position measured to its pivot. For the left edge with inset 10 and size 30, a centred pivot needs an anchored x of 25. A pivot at 0 needs 10 and a pivot at 1 needs 40. In all three cases the child starts at x = -190 in the parent. Only the value 25 is exercised now.

I can keep the table of expected edge rectangles unchanged if each child starts centred on the parent whatever its pivot is. An anchored position of (pivot - 0.5) times 100 on both axes does that, and for the centred pivot it is zero, so the four existing cases are preserved exactly. The other axis must then still span -50 to 50 afterwards, which also checks that the helper leaves a nonzero position alone on the axis it does not own. Besides the centre I choose both extreme corners and (0.25, 0.75), because differing x and y values catch swapped components.

The rotated box turns about its own centre, so nothing there shows that the pivot is the centre of rotation. A box of the same size, scale and quarter turn, but with its pivot at its lower-left corner, settles that. The pivot stays at (540, 960), the box extends 80 px to the left and 200 px upwards, and its bounds are (460, 960, 80, 200). A turn about the centre of the rectangle would give a different position. I use a separate box so that the zero-scale checks that follow keep their centred one.

The inverse mapping deserves a point for that box too. Screen point (500, 1060) lies 40 px left of the pivot and 100 px above it. Undoing the quarter turn gives (100, 40), and undoing the scale of 2 gives (50, 20), the middle of a 100 x 40 rectangle whose corner is the pivot. I allow 1e-2 here, as for the rotated bounds, because the rotation works in floats on coordinates near a thousand.

The fixture makes its overlay canvases at scale 1, where canvas units equal pixels and a lost factor is invisible. `Canvas.h` says that the rectangle is the pixel area divided by `scaleFactor`, while UI world space stays in screen pixels. At a factor of 2 the 1080 x 1920 screen becomes a 540 x 960 canvas. A 100 x 50 child hung from the top-left corner at (30, -20) covers (60, 1780, 200, 100) on screen. At scale 1 the same child would cover (30, 1850, 100, 50).

`GetWorldCorners()` fits in that same test, since its results are pixels and its order, counter-clockwise from the lower left, is part of the contract. An upright child makes "lower left" unambiguous. I compare only x and y, because the depth says nothing about this layout. The factor can be written to the public field directly, as only a `CanvasScaler` on the object overwrites it and the fixture's canvas has none. A later screen size of 720 x 1280 should leave a 360 x 640 canvas after a frame, which shows that the factor survives the automatic refresh.

The checks compare points in many places, so a small helper with a label and a tolerance keeps failures readable, in the manner of `ExpectRect`. The expected numbers rest on the headers' descriptions and on arithmetic from the parent's size. The one thing I infer is that changing one offset keeps the opposite corner, which the header's reference to Unity's `offsetMin` and `offsetMax` implies. Nothing in the engine has to change for this, and the existing expectations all stay.

@@ -21,6 +21,9 @@
     const char* name;
     Vector2 parentPivot;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    // The same layout told by its corners: the lower-left one from anchorMin and the upper-right
+    // one from anchorMax. The stretched row with 10 px side margins has x offsets of 10 and -10.
+    Vector2 offsetMin, offsetMax;
     // Measured from the child's own pivot, so the corner is minus pivot times size. A 380 x 260
     // child with a centred pivot starts at (-190, -130).
     Rect rect;            // child's own local rectangle
@@ -33,17 +36,24 @@
 // Parent: 400 x 300 with the given pivot.
 const LayoutCase kLayoutCases[] = {
     {"centred, fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
-     {-50, -25, 100, 50}, {10, 20}},
-    {"top-left corner, pivot on it", {0.5f, 0.5f}, {0, 1}, {0, 1}, {0, 1}, {5, -5}, {80, 40}, {0, -40, 80, 40}, {-195, 145}},
+     {-40, -5}, {60, 45}, {-50, -25, 100, 50}, {10, 20}},
+    {"top-left corner, pivot on it", {0.5f, 0.5f}, {0, 1}, {0, 1}, {0, 1}, {5, -5}, {80, 40},
+     {5, -45}, {85, -5}, {0, -40, 80, 40}, {-195, 145}},
     {"full stretch with margins", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
-     {-190, -130, 380, 260}, {0, 0}},
+     {10, 20}, {-10, -20}, {-190, -130, 380, 260}, {0, 0}},
     {"bottom bar stretched sideways", {0.5f, 0.5f}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-10, 60},
-     {-195, 0, 390, 60}, {0, -140}},
+     {5, 10}, {-5, 70}, {-195, 0, 390, 60}, {0, -140}},
     {"parent pivot at its lower-left", {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
-     {-50, -50, 100, 100}, {200, 150}},
+     {-50, -50}, {50, 50}, {-50, -50, 100, 100}, {200, 150}},
     {"partial stretch, pivot lower-right", {0.5f, 0.5f}, {0.25f, 0}, {0.75f, 1}, {1, 0}, {-5, 5}, {0, 0},
-     {-200, 0, 200, 300}, {95, -145}},
+     {-5, 5}, {-5, 5}, {-200, 0, 200, 300}, {95, -145}},
 };
+
+// The counterpart of ExpectRect for a single point or size.
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& label, float tol = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << label;
+    EXPECT_NEAR(actual.y, expected.y, tol) << label;
+}
 
 class RectLayout : public ui_test::UiScene {};
 
@@ -63,8 +73,25 @@
         Vector3 local = child->GetTransform().LocalPosition();
         EXPECT_NEAR(local.x, c.localPosition.x, 1e-3f) << c.name;
         EXPECT_NEAR(local.y, c.localPosition.y, 1e-3f) << c.name;
-        // Every row reuses the names Parent and Child, so the old pair is removed before the next
-        // one is built.
+
+        const std::string name = c.name;
+        // The pivot sits at the reference point plus the anchored position.
+        ExpectPoint(child->AnchorReferencePoint(), c.localPosition - c.anchoredPosition, name + ", reference point");
+        ExpectPoint(child->OffsetMin(), c.offsetMin, name + ", offset min");
+        ExpectPoint(child->OffsetMax(), c.offsetMax, name + ", offset max");
+
+        // The offsets say as much as position and size delta together, so a sibling placed by them
+        // alone has to get the same layout.
+        RectTransform* twin = RectTransform::Create("Twin", &parent->GetTransform());
+        twin->SetAnchors(c.anchorMin, c.anchorMax);
+        twin->SetPivot(c.pivot);
+        twin->SetOffsetMin(c.offsetMin);
+        twin->SetOffsetMax(c.offsetMax);
+        ExpectRect(twin->Rect(), c.rect, name + ", rect from offsets");
+        ExpectPoint(twin->AnchoredPosition(), c.anchoredPosition, name + ", position from offsets");
+        ExpectPoint(twin->SizeDelta(), c.sizeDelta, name + ", size delta from offsets");
+        // Every row reuses the names Parent, Child and Twin, so the old tree is removed before the
+        // next one is built.
         Destroy(&parent->GetGameObject());
         Frame();
     }
@@ -93,6 +120,38 @@
     Frame();
     ExpectRect(panel->ScreenBounds(), {100, 100, 520, 1080}, "panel after resize");
     ExpectRect(badge->ScreenBounds(), {560, 1120, 50, 50}, "badge after resize");
+}
+
+TEST_F(RectLayout, AScaledCanvasCountsInUnitsAndLandsOnPixels) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->scaleFactor = 2; // no CanvasScaler on the object, so this value stays
+    canvas->Refresh();
+    RectTransform* label = RectTransform::Create("Label", &canvas->GetTransform());
+    label->SetAnchors({0, 1}, {0, 1});
+    label->SetPivot({0, 1});
+    label->SetSizeDelta({100, 50});
+    label->SetAnchoredPosition({30, -20});
+
+    // Two pixels to the unit: the label's upper-left corner is 60 px from the left edge and 40 px
+    // below the top, at (60, 1880), and it covers 200 x 100 px.
+    ExpectPoint(canvas->GetRectTransform()->Rect().Size(), {540, 960}, "canvas units");
+    ExpectRect(canvas->GetRectTransform()->ScreenBounds(), {0, 0, 1080, 1920}, "canvas pixels");
+    ExpectRect(label->ScreenBounds(), {60, 1780, 200, 100}, "label");
+    // Counter-clockwise from the lower-left corner.
+    const Vector2 corners[] = {{60, 1780}, {260, 1780}, {260, 1880}, {60, 1880}};
+    const auto world = label->GetWorldCorners();
+    for (size_t i = 0; i < world.size(); ++i)
+        ExpectPoint({world[i].x, world[i].y}, corners[i], "corner " + std::to_string(i));
+    // The label's middle on screen, read back in units from its upper-left pivot.
+    auto local = RectTransform::ScreenPointToLocalPointInRectangle(*label, {160, 1830});
+    ASSERT_TRUE(local);
+    ExpectPoint(*local, {50, -25}, "label middle");
+
+    // The frame's own refresh keeps the factor.
+    App::SetScreenSize(720, 1280);
+    Frame();
+    ExpectPoint(canvas->GetRectTransform()->Rect().Size(), {360, 640}, "canvas units after resize");
+    ExpectRect(label->ScreenBounds(), {60, 1140, 200, 100}, "label after resize");
 }
 
 TEST_F(RectLayout, AParentResizeMovesAnchoredChildrenAtOnce) {
@@ -144,6 +203,19 @@
     EXPECT_NEAR(local->x, 20, 1e-3f);
     EXPECT_NEAR(local->y, 0, 1e-3f);
 
+    // The turn goes round the pivot. With the pivot on its lower-left corner the same box swings
+    // to the left of the screen's centre and stands on it.
+    RectTransform* door = RectTransform::Create("Door", &canvas->GetTransform());
+    door->SetPivot({0, 0});
+    door->SetSizeDelta({100, 40});
+    door->GetTransform().SetLocalScale({2, 2, 1});
+    door->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(door->ScreenBounds(), {460, 960, 80, 200}, "turned about the pivot", 1e-2f);
+    // 40 px left of the pivot and 100 above it is the middle of the box.
+    auto middle = RectTransform::ScreenPointToLocalPointInRectangle(*door, {500, 1060});
+    ASSERT_TRUE(middle);
+    ExpectPoint(*middle, {50, 20}, "door middle", 1e-2f);
+
     // A zero scale can't be inverted, so there is no local point to return. The conversion reports
     // failure and the hit test misses, even at the exact centre.
     box->GetTransform().SetLocalScale({0, 0, 1}); // a pop-up scaled to nothing
@@ -175,15 +247,25 @@
     };
     // An inset of 10 and a size of 30 change only the axis the edge belongs to. For the right
     // edge, 200 - 10 - 30 gives x = 160, while y keeps its 100 px centred on the parent.
-    for (const EdgeCase& e : edges) {
-        RectTransform* c = RectTransform::Create("Edge", &parent->GetTransform());
-        c->SetSizeDelta({100, 100});
-        c->SetInsetAndSizeFromParentEdge(e.edge, 10, 30);
-        Rect r = c->Rect();
-        Vector3 p = c->GetTransform().LocalPosition();
-        // Rect() is relative to the child's pivot, so adding the local position moves it into the
-        // parent's space. The plain sum is enough because the child is neither scaled nor rotated.
-        ExpectRect({r.x + p.x, r.y + p.y, r.width, r.height}, e.inParent, "edge " + std::to_string(int(e.edge)));
+    // The inset runs to the child's edge and not to its pivot, so every pivot gives the same
+    // rectangles.
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (Vector2 pivot : pivots) {
+        for (const EdgeCase& e : edges) {
+            RectTransform* c = RectTransform::Create("Edge", &parent->GetTransform());
+            c->SetPivot(pivot);
+            c->SetSizeDelta({100, 100});
+            // Centres the child on the parent whatever its pivot is.
+            c->SetAnchoredPosition({(pivot.x - 0.5f) * 100, (pivot.y - 0.5f) * 100});
+            c->SetInsetAndSizeFromParentEdge(e.edge, 10, 30);
+            Rect r = c->Rect();
+            Vector3 p = c->GetTransform().LocalPosition();
+            // Rect() is relative to the child's pivot, so adding the local position moves it into
+            // the parent's space. The plain sum is enough because the child is neither scaled nor
+            // rotated.
+            ExpectRect({r.x + p.x, r.y + p.y, r.width, r.height}, e.inParent,
+                       "edge " + std::to_string(int(e.edge)) + ", pivot x " + std::to_string(pivot.x));
+        }
     }
 
     // Offsets are the corners relative to the anchors; writing them reshapes the rect.
